The sign-in popup marks today's day cell, but pressing that cell does nothing: the reward can only be claimed with the separate claim button. The marked cell looks like the thing to tap, so players should be able to claim from it too.

On a day not yet claimed, releasing a press inside the marked cell should do exactly what the claim button does, tap sound included, and today's mark should visibly react while the finger is down. Once a claim is made from either place, the marked cell should stop taking presses. Keyboard players should not get an extra stop.

When the day is still unclaimed, `initAllContent` draws a picture named `kTodayMark` on the cell `view_.todayCell` and leaves it at that. The cell is an `engine::ui::Widget`, but this code gives it no callback and never enables its touches, so the most prominent element of the popup is only decoration. The claim itself lives in `onClickLogin`, which is probably reached only through the claim button today.

The widget base class already has what this needs: a touch callback for the phases of a press, a click callback that runs after a release inside the rectangle, and a switch for listening at all. So I can turn the marked cell into a second touch area that calls `onClickLogin`. I don't want a separate claim path for the cell, because the checks for an already claimed day, the single reading of the clock and the switching off of the button should stay in one place. As I understand it, `onClickLogin` also plays the tap sound itself, so the cell must not add one of its own.

A press needs some response before the finger lifts. Scaling the whole cell is the obvious choice, but it has a flaw: if a second finger uses the claim button while the first still holds the cell, the cell's touches go off mid-press and it may never hear the release. It would then stay shrunk under its new tick. Scaling the mark avoids this, because a granted claim takes the mark off anyway. `markCell` creates the mark as a fresh sprite, so its resting scale is 1.0 and I don't have to remember a layout value. I pick 0.94 for the pressed state, and both a release inside and a cancelled press put it back to 1.0. Moves are ignored.

The keyboard needs care. The focus walk offers any widget that has a callback, so the cell would become another stop that does the same thing as the claim button. The widget header describes `setFocusEnabled(false)` for precisely this case, a second touch area of something that has its own stop, so I use it and keyboard navigation keeps its present stops.

On the claim side, `onClickLogin` switches the button off before it calls `DailySignIn::claim`, and returns early if the claim is not granted. The cell has to go off at the same point, otherwise a refused claim would leave the button dead and the cell alive. That means looking up the marked cell earlier than now, and the same pointer can then serve for taking the mark off further down. I only call `setTouchEnabled(false)` and leave the callbacks in place, since replacing a callback while it is running could destroy the function being executed.

Take `view_.count` 3 and `view_.todayCell` 4. Under the present lines cell 4 gets the ordinary mark, and this code attaches nothing to a press on it. Under the new lines the mark goes to 0.94 on touch down and back to 1.0 on release inside, then `onClickLogin` runs and cell 4 stops listening before the claim is made. If the finger slides off and lifts outside, the mark returns to 1.0 and nothing is claimed.

Now take a popup left open past midnight, with cell 4 marked and a claim that comes back with `claim_.day` equal to 1. The press on cell 4 claims for the day of the press, as the button does, so the tick lands on cell 1. Cell 4 is the one that was made pressable, and `view_.todayCell` still names it, so it is also the one switched off and unmarked. When `view_.claimedToday` is already true at opening, no cell is made pressable at all.

A test should open the popup on an unclaimed day, press and release inside the marked cell, and expect `getLastClaim()` to be granted for that cell's day, with the cell's touches off afterwards. It should also check that a release outside claims nothing and leaves the mark at 1.0, that a claim through `onClickLogin` switches the cell off too, and that the cell reports focus as disabled.

@@ -1,5 +1,6 @@
 /*
- * Shows the sign-in cycle as day cells and turns a press of the claim button into a reward.
+ * Shows the sign-in cycle as day cells and turns a press of the claim button, or of the cell
+ * marked as today's, into a reward.
  * Building the popup fills view_ and draws the cells from it; a press asks DailySignIn again for
  * the current day, keeps the outcome in claim_, redraws the claimed cell and opens the reward
  * popup. An already claimed day and a fresh claim both end in closeDialog, whose catcher_ flag
@@ -28,6 +29,25 @@
 namespace {
 constexpr const char* kTodayMark = "today";
 constexpr int kCatcherZ = 100;
+// The scale of today's mark while a finger is down on its cell.
+constexpr float kPressedMarkScale = 0.94f;
+
+// Makes a marked day cell a second touch area for the claim: a press released inside it calls
+// onPress, and its mark is drawn smaller while the finger is down. The mark is scaled and not the
+// cell, because a granted claim takes the mark off, so no cell can be left shrunk by a press that
+// the claim cuts short.
+void makeCellPressable(engine::ui::Widget* cell, const engine::ui::ClickCallback& onPress) {
+    // The claim button is already a stop of the keyboard's focus walk; the cell adds no second one.
+    cell->setFocusEnabled(false);
+    cell->addTouchEventListener([cell](engine::Ref*, engine::ui::TouchEventType type) {
+        if (type == engine::ui::TouchEventType::MOVED) return;
+        if (engine::Node* mark = cell->getChildByName(kTodayMark)) {
+            mark->setScale(type == engine::ui::TouchEventType::BEGAN ? kPressedMarkScale : 1.0f);
+        }
+    });
+    cell->addClickEventListener(onPress);
+    cell->setTouchEnabled(true);
+}
 }  // namespace
 
 LoginLayer* LoginLayer::create() {
@@ -93,6 +113,10 @@
     if (!view_.claimedToday) {
         markCell(view_.todayCell, view_.count == 6 ? "GUI/login/MRQD_7day_di2.png" : "GUI/login/MRQD_dangtian.png", 2,
                  kTodayMark);
+        // onClickLogin plays the tap sound for the cell as it does for the button.
+        if (engine::ui::Widget* day = widget("Image_day_" + std::to_string(view_.todayCell))) {
+            makeCellPressable(day, [this](engine::Ref*) { onClickLogin(); });
+        }
     }
 }
 
@@ -107,12 +131,16 @@
         return;
     }
     setButtonOn(widget("Button_Login"), false);
+    // The marked cell goes off together with the button, also when the claim is not granted. Its
+    // callbacks stay set, because this may be running inside one of them.
+    engine::ui::Widget* marked = widget("Image_day_" + std::to_string(view_.todayCell));
+    if (marked != nullptr) marked->setTouchEnabled(false);
     claim_ = DailySignIn::claim(today);
     if (!claim_.granted) return;
     const int cell = claim_.day;
     // If the popup stayed open past midnight, the cell marked at opening can differ from the one
     // now claimed, so the mark is taken off both.
-    if (engine::ui::Widget* old = widget("Image_day_" + std::to_string(view_.todayCell))) old->removeChildByName(kTodayMark);
+    if (marked != nullptr) marked->removeChildByName(kTodayMark);
     if (engine::ui::Widget* day = widget("Image_day_" + std::to_string(cell))) {
         day->removeChildByName(kTodayMark);
         markCell(cell, cell == 7 ? "GUI/login/MRQD_7day_di3.png" : "GUI/login/MRQD_yiling.png", 3, "claimed");
